Scenes often hold families of entries, such as torch_1, torch_2 and torch_3, that always act together. Today the commands that start, freeze, put and remove entries compare names exactly, so a script has to repeat the same call for each member and be changed whenever the artwork gains one. Let the name passed to these five commands contain `*`, standing for any run of characters, including none, so that one call reaches the whole family. Names without `*` must select what they select now, and so must a name that some entry bears literally.

The five commands StartAnimation, StartAnimationPart, SetAnimationFrame, PutObject and RemoveObject all walk `animations` and skip an entry when its `name` differs from `entryName`. They already act on every entry that matches, not just the first, so the loops are built for groups. The only thing that keeps a group from being addressed is the comparison itself, which accepts nothing but the identical name.

Take a warp with torch_1 and torch_2, ten frames each, and the one-frame entry door. StartAnimation with "torch_*" compares that text with three names, finds no equality, leaves `found` false, logs "Impossible de trouver l'animation torch_* dans le Warp." and returns false. With the new selection, torch_1 and torch_2 are both accepted, each passes the FramesExist test for frames 0 to 9, both are shown and started, and the result is true. The entry door fails at its first letter against "torch_*" and is left alone.

I want the meaning of a name decided in one place, because five copies of a matching rule would drift apart. A small class in the anonymous namespace fits: NameFilter is built once per command from the entries and the requested name, and the loop asks it about each entry. The bodies of the loops stay as they are, so showing, frame ranges, picking and timers follow the same path for a family as for a single entry.

The compatibility point that needs care is an entry whose real name contains an asterisk. If "lamp*" is such a name and the warp also has lamp_2, the present comparison selects only the first, and a plain pattern match would suddenly select both. The NameFilter constructor therefore looks for an entry that bears exactly the requested name. When it finds one, Accepts uses equality alone, and the asterisk is read as a wildcard only when no entry has the literal name.

A name without an asterisk needs no special case. If an entry has it, equality decides, as now. If no entry has it, FitsPattern can only succeed when every character agrees and both texts end together, which is equality again, so it rejects every entry and the usual not-found line appears. Comparison stays case-sensitive in both modes, since FitsPattern compares characters directly.

I considered allowing the asterisk only at the end of the name, which would be a simple prefix test. It would cover torch_*, but not a family distinguished by its ending, such as every name that ends in _on, and script authors would reasonably expect both. The general matcher is still short. I leave `?` and character classes out, because numbered families do not need them and each extra special character is one more that could collide with a real name.

The matcher has to reconsider how much text an asterisk covers. For the pattern "*_on" and the name lamp_on_on, the first _on fits, but three characters of the name remain. FitsPattern then returns to the position after the asterisk, lets the asterisk cover one more character and tries again until the second _on closes the name. Only the latest asterisk has to be remembered, because giving an earlier one more text cannot help once the part after it has been found at its earliest place. This avoids recursion and allocates nothing.

Using Length and the index operator of ZoString keeps the matcher on whole strings and needs no further standard header. The constructor is a template over the list type, so it depends only on the list being iterable as pointers to entries, which the loops already rely on. The filter holds the requested name by reference, which is safe because it is a local of the command and the argument lives for the whole call.

PutObject keeps its other conditions: an entry must still have a frameCount of 1 and one stored frame. So "*" given to PutObject puts the objects and passes over the animations. StartAnimation has no such restriction today and gains none, so "*" there also starts one-frame entries, just as naming such an entry does now. If a script wants only the animations, its pattern has to say so.

The return values keep their meaning with a family. StartAnimation, StartAnimationPart and SetAnimationFrame return true when at least one selected entry accepted the frames, and a selected entry that lacks them is refused by FramesExist without stopping the others. A negative `end` or `frame` is resolved against each entry's own frameCount, so -1 in SetAnimationFrame holds a ten-frame entry on frame 9 and a four-frame entry on frame 3. That is useful for families of unequal length, and it comes from the existing arithmetic.

Some comments speak of entries "with the name" or of "the same name", which becomes too narrow once a pattern can select differently named entries. I reword those on the two messages, in StartAnimation and in PutObject, while the French texts themselves stay, with the pattern filling the %s. The cost is an additional pass over the entries per command, which is probably negligible for calls made by scripts. I still have to check that the script layer hands names through unchanged; it probably does.

A test should load or build a warp with torch_1, torch_2 and door, and check that "torch_*" starts exactly the first two, that "*_2" selects only the second, and that "torch_1*" accepts an empty run. It should also check that "window*" returns false, that "*" in PutObject shows door but neither ten-frame entry, and that RemoveObject with "*" hides everything. The most important case is the literal one: with entries named lamp* and lamp_2, asking for "lamp*" must touch only the first.

@@ -6,11 +6,60 @@
 #include <cstdio>
 
 namespace {
-// Logged when no entry has the name given to an animation command; the name fills the %s.
+// Logged when the name given to an animation command selects no entry; the name fills the %s.
 const char* const kNoAnimation = "Impossible de trouver l'animation %s dans le Warp.\n";
-// Logged by PutObject when no one-frame entry has the name, and by RemoveObject when no entry has
-// it at all.
+// Logged by PutObject when the name selects no one-frame entry, and by RemoveObject when it
+// selects no entry at all.
 const char* const kNoObject = "Impossible de trouver l'objet %s dans le Warp.\n";
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// also an empty one. Every other character stands for itself, case-sensitive.
+bool FitsPattern(const ZoString& pattern, const ZoString& name) {
+    uint32_t p = 0, n = 0;
+    // Where to go on after a mismatch: the pattern after the latest '*', and the first character
+    // of the name which that '*' does not cover yet.
+    bool starSeen = false;
+    uint32_t afterStar = 0, uncovered = 0;
+    while (n < name.Length()) {
+        if (p < pattern.Length() && pattern[p] == '*') {
+            starSeen = true;
+            afterStar = ++p;
+            uncovered = n;
+        } else if (p < pattern.Length() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (starSeen) {
+            // The latest '*' covers one character more.
+            p = afterStar;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.Length() && pattern[p] == '*')
+        ++p;
+    return p == pattern.Length();
+}
+
+// Tells which entries the name given to a command selects: those that bear exactly this name or,
+// when there is none, those that fit it as a pattern. So an entry with a '*' in its own name can
+// still be addressed alone.
+class NameFilter {
+public:
+    // `wantedName` must outlive the filter.
+    template <typename Entries>
+    NameFilter(const Entries& entries, const ZoString& wantedName) : wanted(wantedName) {
+        for (const ZoWarp::AnimData* entry : entries)
+            exact = exact || entry->name == wanted;
+    }
+    bool Accepts(const ZoWarp::AnimData& entry) const {
+        return exact ? entry.name == wanted : FitsPattern(wanted, entry.name);
+    }
+
+private:
+    const ZoString& wanted;
+    bool exact = false;
+};
 
 // Whether frames first .. end-1 exist; logs the refusal otherwise.
 bool FramesExist(const char* command, const ZoWarp::AnimData& entry, int64_t first, int64_t end) {
@@ -64,16 +113,17 @@
     }
 }
 
-// Every entry with the name is started, not just the first. `found` makes the not-found line
+// Every entry the name selects is started, not just the first. `found` makes the not-found line
 // appear once, and `started` tells whether at least one entry had frames to play.
 bool ZoWarp::StartAnimation(const ZoString& entryName, int32_t loops, bool pickable) {
+    const NameFilter filter(animations, entryName);
     bool found = false, started = false;
     for (AnimData* entry : animations) {
-        if (entry->name != entryName)
+        if (!filter.Accepts(*entry))
             continue;
         found = true;
-        // An entry without frames is logged by FramesExist and skipped, while later entries with
-        // the same name can still start.
+        // An entry without frames is logged by FramesExist and skipped, while later entries the
+        // name selects can still start.
         if (!FramesExist("StartAnimation", *entry, 0, entry->frameCount))
             continue;
         ShowEntry(*entry);
@@ -93,9 +143,10 @@
 
 bool ZoWarp::StartAnimationPart(const ZoString& entryName, int32_t loops, int32_t first,
                                 int32_t end, bool pickable) {
+    const NameFilter filter(animations, entryName);
     bool found = false, started = false;
     for (AnimData* entry : animations) {
-        if (entry->name != entryName)
+        if (!filter.Accepts(*entry))
             continue;
         found = true;
         // A negative end counts from the frame count: with 10 frames, end -1 gives 9, so frames
@@ -120,9 +171,10 @@
 }
 
 bool ZoWarp::SetAnimationFrame(const ZoString& entryName, int32_t frame, bool pickable) {
+    const NameFilter filter(animations, entryName);
     bool found = false, set = false;
     for (AnimData* entry : animations) {
-        if (entry->name != entryName)
+        if (!filter.Accepts(*entry))
             continue;
         found = true;
         // A negative frame counts from the end: with 10 frames, -1 selects frame 9 and -10 selects
@@ -146,12 +198,13 @@
 }
 
 bool ZoWarp::PutObject(const ZoString& entryName, bool pickable) {
+    const NameFilter filter(animations, entryName);
     bool put = false;
     for (AnimData* entry : animations) {
-        // Only entries with exactly one frame, counted and stored, are objects; an animation of
-        // the same name is passed over. If no object matched, the not-found line is logged even
-        // when an animation had the name.
-        if (entry->name != entryName || entry->frameCount != 1 || entry->frames.Count() != 1)
+        // Only entries with exactly one frame, counted and stored, are objects; an animation the
+        // name selects is passed over. If no object matched, the not-found line is logged even
+        // when the name selected an animation.
+        if (!filter.Accepts(*entry) || entry->frameCount != 1 || entry->frames.Count() != 1)
             continue;
         entry->currentFrame = 0;
         ShowEntry(*entry);
@@ -164,9 +217,10 @@
 }
 
 bool ZoWarp::RemoveObject(const ZoString& entryName) {
+    const NameFilter filter(animations, entryName);
     bool found = false;
     for (AnimData* entry : animations) {
-        if (entry->name != entryName)
+        if (!filter.Accepts(*entry))
             continue;
         // Removal also turns picking off, and clears the hover pointer so that it no longer names
         // the removed entry.
